The randomized comparison in the sample identity tests passes too easily. Its check against empty results is satisfied by any single pair. Two parents sharing a genotype come up only by chance, and an untyped locus always has both alleles missing, never just one. A fault in any of these cases could go unnoticed, especially on larger panels.

Please make the comparison certain to meet pairs within and across the two tables, on both sides of the mismatch and 80% limits, and include half-typed loci. Also add fixed cases for two identical parents and for half-typed loci.

The randomized test compares identicalGenotypes with the list that everyPair returns for the same tables. That is only as strong as the pairs the tables contain: if a kind of pair is absent from both lists, the lists agree whatever the code under test does with that kind. The guard meant to prevent this is EXPECT_EQ(want.empty(), nLoci < 5u), and it asks only whether the list has anything in it at all.

A small example shows how weak that is. Suppose nLoci is 20 and `want` holds a single pair of two sons. Then want.empty() is false, nLoci < 5u is false, and the guard passes. It does not reveal that no two parents were paired, that no pair had a mismatch, or that no pair sat at the 80% limit. The comment above it promises protection from two empty lists, which is true, but the lists can be empty in every respect that matters and still get through.

Parent pairs are the clearest gap. Copies are made only while sons are being built, from a parent or from an earlier son, so two parents agree only by accident. With three alleles, two typed loci drawn independently match with probability 15/81, about 0.19. On a panel of 5 loci that probably still yields some parent pairs among 60 parents. On 12 or 20 loci it almost certainly yields none, so a search that skipped pairs inside the parents' table would probably look correct there.

The second gap is in how missing data are drawn. The row lambda computes one `missing` flag and uses it for both alleles, and the change loop sets the second allele to M whenever the first one is M. A locus is therefore either -99/-99 or fully typed, and something like 101/-99 never appears. The rule counts a locus as untyped when either allele is missing, and the fixed cases touch that only with {M, 122}, where the first allele is the missing one.

I considered simply raising the number of rows or the rate of copying. That would make the missing kinds more likely without making them certain, and the guard would still be unable to tell. It would also make the quadratic reference slower. I prefer to plant a small set of pairs whose answer is known from how they are built, and then to assert that `want` gives exactly that answer for each of them.

Each planted pair starts from one row typed at every locus with alleles 100 to 102, and its second row is a copy. A chosen number of loci differ, a chosen number are untyped, and the copy may have its alleles swapped. The loci come from a shuffled list, so a locus that differs is never also one that is untyped, and the counts are exact: compared is nLoci minus the untyped loci, and mismatches is the number of differing loci.

For a differing locus I replace only one allele, with 200. No base row holds 200, so the mismatch is certain, while the other allele stays as it was. That also covers a locus sharing one allele, which has to count as a full mismatch. The untyped loci alternate between the two rows, with the marker on the first allele in one row and on the second allele in the other. So as soon as two loci are untyped, the shared count depends on both rows.

The kinds sit on both sides of each limit. Equal rows, swapped alleles and one differing locus must pair. One differing locus with as many untyped loci as the rule permits must pair too. Two differing loci must not, and neither must equal rows with one untyped locus too many. The permitted number is loci / 5 in integer arithmetic, which gives 1 for panels of 5 and 8 loci, 2 for 12 and 4 for 20.

On the panel of 12 loci, the kind at the limit has one locus differing and two untyped, so it must be found with 10 loci compared and 1 mismatch. The kind just past it has three untyped and none differing, so only 9 loci are compared and it must be absent. Under the present lines neither situation is guaranteed to occur, and nothing would say so if it did not. For the index the limit is also the interesting case, since sampleIdentity.h relies on each untyped locus and each mismatch spoiling at most one block.

Every kind is planted three times: in two parents, in a parent and a son, and in two sons. The planting happens after the sons are built, so no random son is a copy of a planted row, and before the identifiers are appended, so planted parents receive theirs in the same loop as the others. Because each row is appended to its table and its index recorded, the first row always precedes the second in the documented order of pairs.

Panels of 1, 2 and 4 loci get no planted pairs. They are below IDENTITY_MIN_LOCI, so no pair may be reported there, and two differing loci could not even be placed on a panel of one. The existing check on want.empty() stays, and from 5 loci upwards it now holds by construction and no longer depends on the draws. Only its comment needs to say what the two checks do together.

For the random rows and the random changes I want one shared way of taking a locus out, so both draw the alleles first and then sometimes call `untype`. It puts the marker on the second allele, the first allele or both, depending on draw(3). A locus that used to become -99/-99 can now end up as 101/-99 or -99/102. The rates stay as they are: one locus in ten for a fresh row and one in two for a change. The sequence of draws shifts, so each panel size gets different data, still fixed by its seed.

The fixed test should state the same things in a form that is easy to read when it fails. Two loci lacking only their second allele leave 8 loci compared and a pair with mother 1. Three half-typed loci leave 7 and no pair, and two differing loci stay too many even when two others are untyped. Besides these, three parents and one son give a parent pair with exact expectations. Parents 0 and 2 are alike at all 10 loci although one writes a locus the other way round, and their different identifiers must not count. The son is one mismatch from each of the three parents, so four pairs come back, with the parent pair first.

The remaining risk is that these cases expose a real fault in identicalGenotypes, especially for a locus missing only its second allele. The header says a pair counts the loci typed in both rows, and the reference skips a locus with either allele missing, so I expect agreement. The planted checks run against `want` first, which also makes a failure easier to place: a wrong reference fails there under the label of its kind, while a wrong search fails in expectSame.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/bestTable.h"
@@ -78,6 +82,50 @@
   }
 }
 
+// How the two rows of a planted pair differ, and whether the rule calls them a pair.
+struct PlantedKind {
+  const char* label;
+  int differing;  // loci typed in both rows where the genotypes differ
+  int untyped;    // loci untyped in one row or the other
+  bool swapped;   // the second row writes the alleles of every locus the other way round
+  bool pair;
+};
+
+struct PlantedPair {
+  PlantedKind kind;
+  SampleRow first;
+  SampleRow second;
+};
+
+// The two rows of a planted pair, without ids, made from one row typed at every locus. Which loci
+// differ or are untyped is drawn; how many is not, so the rule's answer is known beforehand.
+std::pair<std::vector<int>, std::vector<int>> plantedRows(const PlantedKind& kind,
+                                                          std::size_t nLoci,
+                                                          std::mt19937& random) {
+  std::uniform_int_distribution<int> allele(100, 102);
+  std::vector<int> first(2 * nLoci);
+  for (int& a : first) a = allele(random);
+  std::vector<int> second = first;
+  if (kind.swapped) {
+    for (std::size_t k = 0; k < nLoci; ++k) std::swap(second[2 * k], second[2 * k + 1]);
+  }
+  // Shuffled, so that no locus is taken twice: one that differs is never one that is untyped.
+  std::vector<std::size_t> loci(nLoci);
+  std::iota(loci.begin(), loci.end(), std::size_t{0});
+  std::shuffle(loci.begin(), loci.end(), random);
+  for (int i = 0; i < kind.differing + kind.untyped; ++i) {
+    const std::size_t k = loci[i];
+    if (i < kind.differing) {
+      second[2 * k] = 200;  // never drawn above; the other allele stays, still a full mismatch
+    } else if (i % 2 == 0) {
+      first[2 * k] = M;
+    } else {
+      second[2 * k + 1] = M;
+    }
+  }
+  return {first, second};
+}
+
 // A ten-locus genotype: locus k holds 100 + k and 120 + k, but where `changes` say otherwise.
 std::vector<int> genotype(std::vector<std::pair<std::size_t, std::pair<int, int>>> changes = {},
                           int id = 0) {
@@ -117,6 +165,12 @@
        genotype({{1, {M, M}}, {2, {M, 122}}, {9, {109, 150}}}), 8, 1},
       {"three loci untyped: fewer than 80% typed in both",
        genotype({{1, {M, M}}, {2, {M, M}}, {3, {M, M}}}), 0, 0},
+      {"two loci lack their second allele alone: 8 of 10 typed in both",
+       genotype({{1, {101, M}}, {2, {102, M}}}), 8, 0},
+      {"three loci lack one allele each: fewer than 80% typed in both",
+       genotype({{1, {M, 121}}, {2, {102, M}}, {3, {M, 123}}}), 0, 0},
+      {"two loci untyped, two differ",
+       genotype({{1, {M, M}}, {2, {102, M}}, {5, {105, 141}}, {9, {109, 150}}}), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -133,6 +187,18 @@
     EXPECT_EQ(pairs[0].compared, c.compared);
     EXPECT_EQ(pairs[0].mismatches, c.mismatches);
   }
+  // Parents 0 and 2 are alike: the ids after their alleles are no part of the genotype, nor is the
+  // order at locus 8. Parent 1 differs from both at loci 4 and 7, one too many. The offspring
+  // shares parent 1's locus 4, so it is one mismatch away from each of the three.
+  const Rows threeParents = {genotype({}, 1),
+                             genotype({{4, {150, 152}}, {7, {150, 152}}}, 2),
+                             genotype({{8, {128, 108}}}, 2000)};
+  const Rows oneSon = {genotype({{4, {150, 152}}})};
+  const std::vector<IdentityPair> withParents = {{{true, 0}, {true, 2}, 10, 0},
+                                                 {{true, 0}, {false, 0}, 10, 1},
+                                                 {{true, 1}, {false, 0}, 10, 1},
+                                                 {{true, 2}, {false, 0}, 10, 1}};
+  expectSame(identicalGenotypes(threeParents, oneSon, 10, 2), withParents);
   // Two offspring typed alike, one of them twice over: every pair once, parents first.
   const Rows sons = {genotype({{6, {150, 150}}}), genotype(), genotype({{6, {150, 150}}})};
   // Sons 0 and 2 are alike and differ from the mother and from son 1 at locus 6 only. Four rows
@@ -158,14 +224,20 @@
     const auto draw = [&](std::size_t n) {
       return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, n - 1)(random));
     };
+    // Takes locus k out of a row: the marker on its second allele, its first or both.
+    const auto untype = [&](std::vector<int>& r, std::size_t k) {
+      const int side = draw(3);
+      if (side != 0) r[2 * k] = M;
+      if (side != 1) r[2 * k + 1] = M;
+    };
     const auto row = [&] {
       std::vector<int> r;
       for (std::size_t k = 0; k < nLoci; ++k) {
-        // One locus in ten is missing, on both alleles together. With three alleles to draw from,
-        // unrelated rows often agree by chance.
-        const bool missing = draw(10) == 0;
-        r.push_back(missing ? M : 100 + draw(3));
-        r.push_back(missing ? M : 100 + draw(3));
+        // One locus in ten is untyped, by one allele or by both. With three alleles to draw from,
+        // unrelated rows often agree at a locus by chance.
+        r.push_back(100 + draw(3));
+        r.push_back(100 + draw(3));
+        if (draw(10) == 0) untype(r, k);
       }
       return r;
     };
@@ -184,20 +256,61 @@
         // change may hit the same locus again or draw the old alleles.
         for (int changes = draw(3); changes > 0; --changes) {
           const std::size_t k = draw(nLoci);
-          copy[2 * k] = draw(2) == 0 ? M : 100 + draw(3);
-          copy[2 * k + 1] = copy[2 * k] == M ? M : 100 + draw(3);
+          copy[2 * k] = 100 + draw(3);
+          copy[2 * k + 1] = 100 + draw(3);
+          if (draw(2) == 0) untype(copy, k);
         }
         sons.push_back(copy);
       } else {
         sons.push_back(row());
       }
     }
+    // Pairs on both sides of each limit, within the parents, across the tables and within the
+    // sons, which the draws above may fail to give. Smaller panels have no pairs to plant.
+    const int loci = static_cast<int>(nLoci);
+    std::vector<PlantedPair> planted;
+    if (nLoci >= 5u) {
+      const int spare = loci / 5;  // the loci a pair may leave untyped: 1 of 5, 2 of 12, 4 of 20
+      const PlantedKind kinds[] = {
+          {"the same genotype", 0, 0, false, true},
+          {"alleles written the other way round", 0, 0, true, true},
+          {"one locus differs", 1, 0, false, true},
+          {"one locus differs, just enough typed in both", 1, spare, true, true},
+          {"two loci differ", 2, 0, false, false},
+          {"one locus too few typed in both", 0, spare + 1, false, false},
+      };
+      const auto add = [&](bool parent, const std::vector<int>& r) {
+        Rows& table = parent ? parents : sons;
+        table.push_back(r);
+        return SampleRow{parent, table.size() - 1};
+      };
+      for (const PlantedKind& kind : kinds) {
+        for (const auto& [firstParent, secondParent] :
+             {std::pair{true, true}, std::pair{true, false}, std::pair{false, false}}) {
+          const auto [x, y] = plantedRows(kind, nLoci, random);
+          const SampleRow first = add(firstParent, x);
+          const SampleRow second = add(secondParent, y);
+          planted.push_back({kind, first, second});
+        }
+      }
+    }
     // Ids are added after the copying, since a son copied from a parent must not carry one.
     for (std::size_t i = 0; i < parents.size(); ++i)
       parents[i].push_back(2000 + static_cast<int>(i));
     const std::vector<IdentityPair> want = everyPair(parents, sons, nLoci);
-    // Keeps the comparison below from passing on two empty lists at 5 loci or more.
+    // Keeps the comparison below from passing on two empty lists at 5 loci or more, and the
+    // planted pairs keep it from passing on lists that lack one of their kinds.
     EXPECT_EQ(want.empty(), nLoci < 5u);
+    for (const PlantedPair& p : planted) {
+      SCOPED_TRACE(p.kind.label);
+      const auto found = std::find_if(want.begin(), want.end(), [&](const IdentityPair& w) {
+        return w.first == p.first && w.second == p.second;
+      });
+      EXPECT_EQ(found != want.end(), p.kind.pair);
+      if (found == want.end()) continue;
+      EXPECT_EQ(found->compared, loci - p.kind.untyped);
+      EXPECT_EQ(found->mismatches, p.kind.differing);
+    }
     for (const unsigned threads : {1u, 4u}) {
       SCOPED_TRACE(threads);
       expectSame(identicalGenotypes(parents, sons, nLoci, threads), want);
